`--amplifier-gain` takes the gain as a plain factor, but amplifiers are often labelled in decibels. A user who types `60dB` is told that this is no number and has to convert it by hand. Let the option also accept a gain ending in `dB` or `db`, optionally after one space, and store the matching voltage factor. If such a gain is out of range, the error should also give the limit in dB. Plain factors must behave as before.

`SetAudioOption` hands the whole value to `ToNumber`, which requires `from_chars` to consume the entire text. With `--amplifier-gain` and `60dB`, parsing stops at the `d`, so the caller gets `--amplifier-gain: "60dB" is no number`. The user then has to work out that 60 dB of voltage gain is a factor of 1000. A slip there is easy to miss, because a bare `60` is also valid and is stored as a factor of 60. `AmplifierGain` is used to give the recorded signal in volts at the electrode, so a wrong factor would scale those values wrongly.

I want to keep the stored setting a factor and convert only at the command line. Then `AudioSettings` and its readers need no notion of a unit, and the existing comparison with `MaxAmplifierGain` applies to both spellings. Teaching `ToNumber` about suffixes would be the wrong place, because every numeric option goes through it and `--dead-time 3dB` would start to pass. A small helper that takes the suffix off a copy of the text, called only when the name is `--amplifier-gain`, keeps the other options as strict as they are. The number in front of the suffix still goes through `ToNumber`, so the rules for a valid number stay in one place.

The factor is 10 to the power of the level divided by 20, since this is a voltage gain. `60dB` therefore gives 1000, where today it gives the error, while `1000` is stored as 1000 both before and after. `0dB` gives 1 and `-20dB` gives 0.1, an attenuation that the present check already allows when it is written as `0.1`. A lone `dB` leaves an empty text, which `ToNumber` refuses, and the message should still quote the value as the user typed it.

Extreme levels need no check of their own. A huge positive level overflows to infinity and fails the upper comparison, and a huge negative one underflows to zero and fails the lower one. The range message does need care: for `200dB` the bare limit of 1e+07 would be puzzling, because 200 looks far below it. When the value came in decibels I therefore append the same limit as a level, which is 140 dB. I derive it from `MaxAmplifierGain` so that the two cannot drift apart. The message for a plain factor keeps its exact text.

The run command passes the name and value straight to this function, so it should need no change. A test should pin `60dB`, `60 dB` and `60db` to a gain of 1000, within a small tolerance because of `std::pow`, and `-20dB` to 0.1. It should also check that `200dB` is refused with the limit in dB and leaves the settings unchanged, that `dB` alone is no number, and that another option such as `--dead-time` still refuses the suffix.

@@ -30,6 +30,19 @@
     // from_chars must consume the whole text and give a finite value: "1.5" passes, while "1.5ms",
     // " 1", "inf" and "nan" fail.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Takes the unit of a level in decibels off the end of `text` and tells whether there was one:
+// "60dB", "60 dB" and "60db" all leave "60". What is left is not checked here.
+bool StripDecibels(std::string& text) {
+    // The spellings with a space come first, so that the space goes with the unit.
+    for (std::string_view unit : {" dB", "dB", " db", "db"}) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string NumberText(double v) {
@@ -89,8 +102,13 @@
     }
     // The non-numeric options have all returned by this point, so an unknown name with a
     // non-numeric value gets "is no number" rather than "unknown option".
+    std::string numeral = value;
+    const bool inDecibels = name == "--amplifier-gain" && StripDecibels(numeral);
     double number = 0.0;
-    if (!ToNumber(value, number)) return option + ": \"" + value + "\" is no number";
+    if (!ToNumber(numeral, number)) return option + ": \"" + value + "\" is no number";
+    // The settings hold the gain as a voltage factor: 60 dB is 1000. A level too large or too small
+    // for a double becomes infinity or 0, which the range check below refuses.
+    if (inDecibels) number = std::pow(10.0, number / 20.0);
     if (name == "--spike-threshold") {
         // Zero is refused and the sign is kept as the polarity: 0.3 and -0.3 pass, while 0 and 1.2
         // fail.
@@ -118,9 +136,13 @@
                    NumberText(MaxVoltsAtFullScale);
         settings.VoltsAtFullScale = number;
     } else if (name == "--amplifier-gain") {
-        if (number <= 0.0 || number > MaxAmplifierGain)
-            return option + " takes the amplifier's gain, above 0 up to " +
-                   NumberText(MaxAmplifierGain);
+        if (number <= 0.0 || number > MaxAmplifierGain) {
+            std::string limit = NumberText(MaxAmplifierGain);
+            // Who gave a level in dB sees the limit as a level too.
+            if (inDecibels)
+                limit += " (" + NumberText(20.0 * std::log10(MaxAmplifierGain)) + " dB)";
+            return option + " takes the amplifier's gain, above 0 up to " + limit;
+        }
         settings.AmplifierGain = number;
     } else {
         return "unknown option " + option;
